The watch page tests exercise related videos only in passing. What a channel contributes to a page (the other videos in order, with live and upcoming ones kept, eight at most) has no direct check. Autoplay's fallback to related videos also misses some cases: a playlist that lacks the current video, finished broadcasts, no related videos, and all suitable ones already left. Please cover these. Also check what the autoplay chain holds before a video is opened by hand, and where autoplay leads afterwards. A regression here would quietly send viewers to the wrong video.

The rules behind a watch page are plain functions, so each promise they make can be checked with a few values. `relatedVideos` promises the channel's videos without the current one, at most eight. At present the tests reach it through the walk in `chainNeverReturns`, where a channel of three videos can say nothing about a limit of eight. If the limit were dropped, or applied at the wrong moment, that walk would still visit A, B and C.

I want a table of its own for this function, because its result is a list and the interesting inputs differ only in the channel. The columns are the channel's videos and the expected ids. The current video is "a" in each row, so it needs no column. Comparing ids rather than whole `Video` values keeps the rows short, and a failing comparison of two equally long lists then shows the first two names that differ.

That comparison needs a way to get from videos back to ids. The anonymous namespace already builds videos from ids, so the natural place for the opposite step is right beside it. `idsOf` walks the list and collects `video.id` in order. Keeping the order matters, since autoplay takes the first suitable related video, and a reordered list would therefore change where the viewer ends up.

The name of the new test method needs some care. Inside the class, a method called `relatedVideos` would hide the function of the same name, just as `autoplayNext` already does. The existing test gets around that by spelling out the namespace, but `chainNeverReturns` probably calls `relatedVideos` without qualification, and such a call would stop compiling. I therefore call the method `relatedFromChannel`, which leaves unqualified calls alone.

The limit deserves two rows. With "a" followed by "r1" to "r8", there are exactly eight other videos, and I expect all eight of them. With "r9" appended, I still expect "r1" to "r8". Putting "a" first is deliberate: an implementation that cut the channel to eight entries and then removed the current video would return only seven, "r1" to "r7", and both rows would catch it.

The remaining rows for the channel are small. A video in the middle is left out and its neighbours keep their order. A channel list that doesn't contain the current video comes back unchanged. A channel with only the current video gives an empty list, and so does an empty channel. The first of these two guards against a page offering the video that is already open, which would be an odd suggestion to a viewer.

One further row mixes statuses: "r0" is upcoming, "r1" is live and "r2" is completed, with "a" among them. I expect all three others in the result. The declaration of `relatedVideos` says nothing about filtering by status, while that of `autoplayNext` explicitly skips upcoming and live videos. The two jobs are easy to confuse, and moving the filter into the related list would silently remove broadcasts from the page.

In the autoplay table, the first gap is a playlist that doesn't contain the current video. The comment in the test speaks only of an empty playlist when it explains the -1 from `indexOf`. A playlist of "x" and "y" gives -1 as well, for a different reason. A rule that computed the next index without checking would go to index 0 and pick "x". The documented rule falls back to related videos, so the expected address is "/watch/r2".

That address also pins down something else. The test passes "my list" as the playlist id in each case, so the id is present even when the video isn't in the playlist. The target then comes from the related videos, and the address must not carry a list parameter that the target has nothing to do with. The existing row for an empty playlist expects the same bare form, so the new row agrees with it. I also reword the comment about -1, since it would otherwise describe only one of its two causes.

Finished broadcasts are the next gap. The status "completed" is neither live nor upcoming, so it should block neither end of a step. With current status "completed", no playlist and the usual related videos, I expect "/watch/r2". With "r4" as the only related video and completed itself, I expect "/watch/r4". A rule that accepted only the status "none" would fail both rows, although it would satisfy a table whose related videos are upcoming, live or "none".

Then there are the two ways in which the fallback can run dry. The present row with "r2" in the chain moves on to "/watch/r3", which shows that skipping works but not what happens when nothing suitable remains. With both "r2" and "r3" in the chain, only the upcoming and the live video are left, and the answer must be empty. An empty related list must give the same answer. In both cases the function returns no target, and the existing comparison turns that into an empty string.

The end of `chainNeverReturns` has a weakness of its own. It opens A by hand and checks that `chain.left` is empty, but that check would pass just as well if the set had been empty beforehand. The walk leaves A and then B, and stops at C without leaving it. I therefore compare `chain.left` with the set of A and B first, so that the later emptiness shows that `pageOpened` really cleared something.

After the manual opening I also ask for the next target from A. With the old set, B would count as already left and autoplay would offer C. With the cleared set it offers B again, so the expected address is "/watch/B". This ties the state to what the viewer experiences. I check that a target exists before reading its address, so a missing target fails the test cleanly instead of dereferencing an empty optional.

I considered driving the same cases through `WatchState`, which exposes the related videos and the next target to the page. That would need a player, stores and a router as collaborators, and these rules are deliberately free of them. The plain functions are the better level. No program code has to change, since each expectation follows from the documented rules. The opening comment counts two table-driven tests, so I drop the number there rather than leave it wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind a watch page as plain functions on Video values, without a window or a
- * player. The two table-driven tests take their rows from the matching _data method, and each row
+ * player. The table-driven tests take their rows from the matching _data method, and each row
  * covers one rule. Chaining is tested by walking from page to page as the app would, since its
  * state must survive several steps. Most cases use a video with the id "a", which the playlist and
  * floating-window columns refer to.
@@ -30,6 +30,15 @@
     QList<Video> out;
     for (const QString& id : ids)
         out << v(id);
+    return out;
+}
+// The way back from list(): the ids in order, so that a result can be compared with names and a
+// failure shows them.
+QStringList idsOf(const QList<Video>& videos)
+{
+    QStringList out;
+    for (const Video& video : videos)
+        out << video.id;
     return out;
 }
 } // namespace
@@ -41,6 +50,8 @@
     void playlistChoice();
     void autoplayNext_data();
     void autoplayNext();
+    void relatedFromChannel_data();
+    void relatedFromChannel();
     void chainNeverReturns();
     void playerBlock_data();
     void playerBlock();
@@ -83,6 +94,20 @@
         << "none" << QStringList{} << related << QStringList{} << "/watch/r2";
     QTest::newRow("related already left by the chain")
         << "none" << QStringList{} << related << QStringList{"r2"} << "/watch/r3";
+    // Only the upcoming and the live video remain, and neither may be taken as a last resort.
+    QTest::newRow("every fitting related video already left")
+        << "none" << QStringList{} << related << QStringList{"r2", "r3"} << "";
+    QTest::newRow("no related videos")
+        << "none" << QStringList{} << QList<Video>{} << QStringList{} << "";
+    // The playlist has videos but not "a". A rule that went to the next index without a check
+    // would return "x"; the address names no list, since the target isn't taken from it.
+    QTest::newRow("a playlist without the video: first fitting related")
+        << "none" << QStringList{"x", "y"} << related << QStringList{} << "/watch/r2";
+    // A finished broadcast is an ordinary video, both as the current one and as the target.
+    QTest::newRow("a finished broadcast offers autoplay")
+        << "completed" << QStringList{} << related << QStringList{} << "/watch/r2";
+    QTest::newRow("a finished broadcast is a target")
+        << "none" << QStringList{} << QList<Video>{v("r4", "completed")} << QStringList{} << "/watch/r4";
     // "b" follows "a" here, so the empty result comes from the status of the current video alone.
     QTest::newRow("an upcoming broadcast offers no autoplay")
         << "upcoming" << QStringList{"a", "b"} << related << QStringList{} << "";
@@ -97,12 +122,43 @@
     QFETCH(QStringList, chain);
     QFETCH(QString, address);
     // The full qualification is needed: inside the class the plain name finds the test method,
-    // which hides the function. For an empty playlist indexOf gives -1, the value for "not in a
-    // playlist".
+    // which hides the function. For a playlist that is empty or lacks "a" indexOf gives -1, the
+    // value for "not in a playlist".
     const auto next = elmiro::player::autoplayNext(v("a", live), "my list", list(playlist),
                                                    int(playlist.indexOf("a")), related,
                                                    QSet<QString>(chain.begin(), chain.end()));
     QCOMPARE(next ? next->address : QString(), address);
+}
+
+// The current video is "a" in every row. The expected column holds the ids of the related videos
+// in their order, which decides where autoplay goes.
+void TestWatchRules::relatedFromChannel_data()
+{
+    QTest::addColumn<QList<Video>>("channel");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList eight{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    QTest::newRow("the others in the channel's order")
+        << list({"r2", "a", "r1"}) << QStringList{"r2", "r1"};
+    QTest::newRow("the video is not among them")
+        << list({"r1", "r2"}) << QStringList{"r1", "r2"};
+    QTest::newRow("only the video itself") << list(QStringList{"a"}) << QStringList{};
+    QTest::newRow("a channel without videos") << QList<Video>{} << QStringList{};
+    // Skipping broadcasts is up to autoplay; the page still lists them.
+    QTest::newRow("live and upcoming videos stay")
+        << QList<Video>{v("r0", "upcoming"), v("a"), v("r1", "live"), v("r2", "completed")}
+        << QStringList{"r0", "r1", "r2"};
+    // "a" comes first on purpose: if it counted towards the limit, only seven would be left.
+    QTest::newRow("eight others all fit") << list(QStringList{"a"} + eight) << eight;
+    QTest::newRow("a ninth is left out")
+        << list(QStringList{"a"} + eight + QStringList{"r9"}) << eight;
+}
+
+// The method isn't called relatedVideos, because that would hide the function inside the class.
+void TestWatchRules::relatedFromChannel()
+{
+    QFETCH(QList<Video>, channel);
+    QFETCH(QStringList, expected);
+    QCOMPARE(idsOf(relatedVideos(channel, "a")), expected);
 }
 
 // Walks A, B, C. From A the first related video is B; from B it is A, already left, so C is taken;
@@ -131,9 +187,17 @@
         visited << at;
     }
     QCOMPARE(visited, (QStringList{"A", "B", "C"}));
+    // The walk ended at C without leaving it. Checked first, so that the empty set below is known
+    // to come from the opening by hand.
+    QCOMPARE(chain.left, (QSet<QString>{"A", "B"}));
     // Opening a video by hand empties the chain.
     chain.pageOpened("A");
     QVERIFY(chain.left.isEmpty());
+    // B may be taken again; with the old chain the target would be C.
+    const auto again = elmiro::player::autoplayNext(v("A"), {}, {}, -1, relatedVideos(channel, "A"),
+                                                    chain.left);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->address, QStringLiteral("/watch/B"));
 }
 
 // Each row after the first changes one input of a playable video. The expected block is stored as
